The reverb tests compare wet output with a direct convolution only for the stock tail, with the dry level at 0 and calls of one fixed size apart from a shorter last one. Hosts send uneven calls, process in place and reset, and owners write the convolver's settings before regenerating. Mistakes there would go unnoticed.

Please extend the reverb tests to cover single-sample and uneven calls, dry and wet together with separate buffers and in place, a tail from changed settings after several regenerations, and a reset between two runs. Keep the existing checks and their tolerance.

The reverb tests already have a good reference. They read the response from the processor's own convolver, convolve the input with it directly in double precision, and compare the result sample by sample with a tolerance of 1e-4. The weakness is not the reference but the narrow set of situations in which it is used. Both comparisons set dryLevel to 0 and wetLevel to 1, run the tail the processor starts with, and step through the input with a constant size.

In the first test that size is 256. With 6000 samples the loop makes 23 calls of 256 and a last one of 112. In the second test it is 100, and 3000 samples divide into exactly 30 calls. So the only call in either test that differs from its neighbours is the last one, and no later call shows whether the convolver's position is still right after a short call. A partitioned convolver can go wrong precisely there, when a partly filled block is continued by the next call.

The mix is the second gap. VelvetNoiseReverbProcessor adds a dry gain and a wet gain, starting at 1.0 and 0.5, and it keeps a buffer for the dry input because the output may overwrite it. With the dry level at 0 a damaged dry copy contributes nothing, and with the wet level at 0 the tail contributes nothing. A processor that read its dry signal after the wet signal had been written into the same buffer would pass both wet comparisons.

The third gap is the settings. The convolver member is public so that an owner can write density, length, decay and seed and then call regenerate(). The degenerate test does this with a density of 0, where the right answer is silence. That proves the zero case is harmless, but it says nothing about whether a useful set of values reaches the sound.

I could copy the existing loop into each new test and vary it a little. The loop, the reference and the comparison already stand twice, however, and four more copies would hide what each test is really about. I prefer three small helpers in the anonymous namespace: selectWetOnly sets the two levels, render sends the input through processMono, and expectMix builds the reference and compares.

render takes a list of call sizes and goes through it in turn, starting again at the end and cutting the last call to what is left. A list holding only 256 therefore gives the same 23 calls and the same last call of 112 as the present loop. Separate output starts as ones, as the degenerate test does today, so a processMono that writes nothing cannot pass by leaving zeros behind. For in-place runs the output starts as a copy of the input and both pointers refer to it.

expectMix compares each output sample with dry times the input plus wet times the convolution. With a dry factor of 0 and a wet factor of 1, this is exactly the comparison the two wet tests make now, at the same index and with the same 1e-4. Nothing is loosened, and added delay still fails. It checks the output length first, and the comment in convolve that speaks of its callers' tolerance should now point at this helper.

For the call sizes I use two patterns on a block size of 256. One sends every sample alone, which makes 6000 calls. The other repeats 1, 37, 256, 64, 3 and 100, which add up to 461 samples. Thirteen rounds cover 5993 samples, and the 7 that remain become one call of 1 and one of 6. Under the present loop the second call starts at sample 256. Under the uneven pattern the second starts at sample 1, the third at 38 and the fourth at 294, so the calls keep shifting against any power-of-two partition. I stay at or below the block size that was set, because that is what a host promises.

For the mix I leave the levels at their defaults first and expect factors of 1 and 0.5, then raise the wet level to 1 and expect both factors to be 1. An input sample of 0.4 with a convolution value of 0.2 should come out as 0.5 in the first run and as 0.6 in the second. The wet-only tests would expect 0.2 for the same pair and could not tell whether the dry part was right. I avoid other level values, because how the parameter range maps them to gains would still have to be checked. Both runs happen with separate buffers and in place.

For the settings I choose numbers that divide without a remainder: 48000 samples per second, 4000 pulses per second and 125 ms. That gives a tail of 6000 samples, and 8000 samples of noise run past its end, which the stock-tail tests do not do. I compare the response with VelvetNoiseSequence::generate for the same values, because otherwise the reference, which is read from the convolver itself, would follow a wrong setting without complaint. Then I compare the sound with that response.

The same test regenerates four times, with seeds 2 to 5, before any sample is processed. The convolver hands tails over through a triple buffer and promises that the audio side takes the latest one. If an older slot were adopted, the response check would still pass while the output check failed, so the two checks are both needed. I do not regenerate in the middle of a run, because what should happen to the running history at that point is a separate question.

For reset I send 3000 samples in calls of 256, which end with a call of 184, so the reset falls in the middle of a block. The same noise then goes through again and has to match a convolution that starts from silence. The stock tail is far longer than 3000 samples, so history that survived would add the rest of the first run to the second. I call reset() on the processor and not on the convolver, since that is the call a host's action ends in; the base class most likely forwards it through onReset.

The dry-only and degenerate tests can use render too, with a single call of the full length as today. Their checks stay as they are. The dry-only test gains slightly, because its output buffer now starts as ones and not as zeros. The explanation of the ones belongs with render, and the degenerate test keeps the remark that a comparison with 0 also catches NaN.

std::min is used in this file without its header, and render relies on it as well, so <algorithm> should be included directly. The cost of the direct convolution stays reasonable: the longest new run has 8000 samples against 6000 taps, and the zero taps are skipped. The opening comment has to say that calls vary in size and that the reference includes the dry input, since it speaks only of the wet output now.

@@ -2,8 +2,9 @@
  * Checks a sparse pulse sequence sample by sample, then the reverb that uses such a sequence as
  * its impulse response. The sequence tests reduce the generated samples to positions and signs and
  * compare these, the heights and the decay with numbers derived from rate, density and length. The
- * reverb tests send noise through processMono and compare the wet output with a direct
- * convolution, using the response read from the processor's own convolver.
+ * reverb tests send noise through processMono in calls of various sizes and compare the output
+ * with the dry input plus a direct convolution, each at its level, using the response read from
+ * the processor's own convolver.
  */
 #include "cabinet/reflections/VelvetNoiseReverbProcessor.h"
 #include "cabinet/reflections/VelvetNoiseSequence.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,8 @@
 
 namespace
 {
+using Reverb = VelvetNoiseReverbProcessor<float>;
+
 struct Pulse
 {
     int position;
@@ -41,14 +45,51 @@
 std::vector<double> convolve(const std::vector<float>& x, const std::vector<float>& h, std::size_t n)
 {
     std::vector<double> y(n, 0.0);
-    // Summing in double keeps rounding in the reference well below the 1e-4 tolerance of its
-    // callers. The bound k <= i treats input before sample 0 as silence, and skipping zero taps
+    // Summing in double keeps rounding in the reference well below the 1e-4 tolerance of
+    // expectMix. The bound k <= i treats input before sample 0 as silence, and skipping zero taps
     // shortens a loop that is otherwise quadratic.
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t k = 0; k <= i && k < h.size(); ++k)
             if (h[k] != 0.0f)
                 y[i] += static_cast<double>(h[k]) * x[i - k];
     return y;
+}
+
+// Mutes the dry path, so that the output is the tail alone.
+void selectWetOnly(Reverb& reverb)
+{
+    reverb.setParameterValue(Reverb::dryLevel, 0.0f);
+    reverb.setParameterValue(Reverb::wetLevel, 1.0f);
+}
+
+// Sends x through processMono. The calls take their sizes from the list in turn, starting over at
+// its end, and the last call gets what is left. A separate output starts as ones, so that a
+// processMono that writes nothing fails.
+std::vector<float> render(Reverb& reverb, const std::vector<float>& x, const std::vector<std::size_t>& sizes,
+                          bool inPlace = false)
+{
+    std::vector<float> y(x.size(), 1.0f);
+    if (inPlace)
+        y = x;
+    const float* input = inPlace ? y.data() : x.data();
+    std::size_t done = 0;
+    for (std::size_t call = 0; done < x.size(); ++call)
+    {
+        const std::size_t count = std::min(sizes[call % sizes.size()], x.size() - done);
+        reverb.processMono(input + done, y.data() + done, static_cast<int>(count));
+        done += count;
+    }
+    return y;
+}
+
+// Output and reference are compared at the same index, so added delay fails.
+void expectMix(const std::vector<float>& y, const std::vector<float>& x, const std::vector<float>& response,
+               double dry, double wet)
+{
+    ASSERT_EQ(y.size(), x.size());
+    const auto tail = convolve(x, response, x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        ASSERT_NEAR(y[i], dry * x[i] + wet * tail[i], 1e-4) << i;
 }
 
 } // namespace
@@ -161,21 +202,54 @@
 {
     VelvetNoiseReverbProcessor<float> reverb("Late", 44100.0f);
     reverb.setBlockSize(256);
-    reverb.setParameterValue(VelvetNoiseReverbProcessor<float>::dryLevel, 0.0f);
-    reverb.setParameterValue(VelvetNoiseReverbProcessor<float>::wetLevel, 1.0f);
+    selectWetOnly(reverb);
     const auto response = reverb.convolver.getLatestResponse();
     ASSERT_EQ(response.size(), 17640u);
 
-    const std::size_t n = 6000;
-    const auto x = uniformNoise<float>(n, 7);
-    std::vector<float> y(n);
     // 6000 samples make 23 blocks of 256 and a last one of 112, so a short block is covered too.
-    // Output and reference are compared at the same index, so added delay fails.
-    for (std::size_t done = 0; done < n; done += 256)
-        reverb.processMono(x.data() + done, y.data() + done, static_cast<int>(std::min<std::size_t>(256, n - done)));
-    const auto expected = convolve(x, response, n);
-    for (std::size_t i = 0; i < n; ++i)
-        ASSERT_NEAR(y[i], expected[i], 1e-4) << i;
+    const auto x = uniformNoise<float>(6000, 7);
+    expectMix(render(reverb, x, { 256 }), x, response, 0.0, 1.0);
+}
+
+TEST(VelvetNoiseReverbProcessor, CallSizesDoNotChangeTheTail)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::size_t> sizes;
+    };
+    // One round of the uneven list is 461 samples, so the calls keep shifting against the
+    // partitions of the convolver. 6000 samples are 13 rounds and 7 samples more.
+    const std::vector<Case> cases = {
+        { "single samples", { 1 } },
+        { "uneven calls", { 1, 37, 256, 64, 3, 100 } },
+    };
+    const auto x = uniformNoise<float>(6000, 7);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Reverb reverb("Late", 44100.0f);
+        reverb.setBlockSize(256);
+        selectWetOnly(reverb);
+        expectMix(render(reverb, x, c.sizes), x, reverb.convolver.getLatestResponse(), 0.0, 1.0);
+    }
+}
+
+TEST(VelvetNoiseReverbProcessor, DryAndWetAddUpAlsoInPlace)
+{
+    const auto x = uniformNoise<float>(3000, 7);
+    for (const bool inPlace : { false, true })
+    {
+        SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
+        Reverb reverb("Late", 44100.0f);
+        reverb.setBlockSize(256);
+        const auto response = reverb.convolver.getLatestResponse();
+        // Untouched, the dry level is 1 and the wet level 0.5.
+        expectMix(render(reverb, x, { 256 }, inPlace), x, response, 1.0, 0.5);
+        reverb.reset();
+        reverb.setParameterValue(Reverb::wetLevel, 1.0f);
+        expectMix(render(reverb, x, { 256 }, inPlace), x, response, 1.0, 1.0);
+    }
 }
 
 TEST(VelvetNoiseReverbProcessor, BlockSizeChangeKeepsTheTail)
@@ -184,16 +258,44 @@
     const auto before = reverb.convolver.getLatestResponse();
     reverb.setBlockSize(100);
     EXPECT_EQ(reverb.convolver.getLatestResponse(), before);
-    reverb.setParameterValue(VelvetNoiseReverbProcessor<float>::dryLevel, 0.0f);
-    reverb.setParameterValue(VelvetNoiseReverbProcessor<float>::wetLevel, 1.0f);
-    const std::size_t n = 3000;
-    const auto x = uniformNoise<float>(n, 7);
-    std::vector<float> y(n);
-    for (std::size_t done = 0; done < n; done += 100)
-        reverb.processMono(x.data() + done, y.data() + done, static_cast<int>(std::min<std::size_t>(100, n - done)));
-    const auto expected = convolve(x, before, n);
-    for (std::size_t i = 0; i < n; ++i)
-        ASSERT_NEAR(y[i], expected[i], 1e-4) << i;
+    selectWetOnly(reverb);
+    const auto x = uniformNoise<float>(3000, 7);
+    expectMix(render(reverb, x, { 100 }), x, before, 0.0, 1.0);
+}
+
+TEST(VelvetNoiseReverbProcessor, ChangedSettingsReachTheOutput)
+{
+    Reverb reverb("Late", 48000.0f);
+    reverb.setBlockSize(256);
+    selectWetOnly(reverb);
+    reverb.convolver.pulsesPerSecond = 4000;
+    reverb.convolver.lengthMs = 125.0f;
+    reverb.convolver.decay = 0.23f;
+    // No block runs in between, so the output has to use the tail of the last seed.
+    for (const unsigned seed : { 2u, 3u, 4u, 5u })
+    {
+        reverb.convolver.seed = seed;
+        reverb.convolver.regenerate();
+    }
+    const auto response = reverb.convolver.getLatestResponse();
+    ASSERT_EQ(response.size(), 6000u);
+    EXPECT_EQ(response, VelvetNoiseSequence::generate(48000.0f, 4000, 125.0f, 0.23f, 5));
+    // 8000 samples run past the end of the tail.
+    const auto x = uniformNoise<float>(8000, 7);
+    expectMix(render(reverb, x, { 256 }), x, response, 0.0, 1.0);
+}
+
+TEST(VelvetNoiseReverbProcessor, ResetForgetsTheEarlierInput)
+{
+    Reverb reverb("Late", 44100.0f);
+    reverb.setBlockSize(256);
+    selectWetOnly(reverb);
+    // The last call has 184 samples, so the reset comes in the middle of a block. The tail is
+    // longer than the input: history that survived would sound into the second run.
+    const auto x = uniformNoise<float>(3000, 7);
+    render(reverb, x, { 256 });
+    reverb.reset();
+    expectMix(render(reverb, x, { 256 }), x, reverb.convolver.getLatestResponse(), 0.0, 1.0);
 }
 
 TEST(VelvetNoiseReverbProcessor, DryOnlyAndBypassPassTheInput)
@@ -212,8 +314,7 @@
         VelvetNoiseReverbProcessor<float> reverb("Late", 44100.0f);
         reverb.setParameterValue(c.parameter, c.value);
         const auto x = uniformNoise<float>(2048, 7);
-        std::vector<float> y(x.size());
-        reverb.processMono(x.data(), y.data(), static_cast<int>(x.size()));
+        const auto y = render(reverb, x, { x.size() });
         for (std::size_t i = 0; i < x.size(); ++i)
             ASSERT_FLOAT_EQ(y[i], x[i]) << c.what << " " << i;
     }
@@ -226,10 +327,8 @@
     reverb.convolver.regenerate();
     reverb.setParameterValue(VelvetNoiseReverbProcessor<float>::dryLevel, 0.0f);
     const auto x = uniformNoise<float>(1024, 7);
-    // Filled with ones so that a processMono that writes nothing fails. Comparing with 0 also
-    // catches NaN, which equals nothing.
-    std::vector<float> y(x.size(), 1.0f);
-    reverb.processMono(x.data(), y.data(), static_cast<int>(x.size()));
+    // Comparing with 0 also catches NaN, which equals nothing.
+    const auto y = render(reverb, x, { x.size() });
     for (float v : y)
         ASSERT_EQ(v, 0.0f);
 }
